The scripts of an application icon are not told which icon they run for. The tips function named in the icon table is called without arguments, and the trigger script also runs without any. Icons that behave alike therefore need a separate function or a hard-coded number per row. Please hand the application id to both: as the first argument of the tips function when the tips of an icon are asked for, and as the chunk's `...` when a trigger script runs. Calling `SCallAppTipsFunction` directly with just a path should still pass no arguments.

`GetAppTips` and `TriggerApp` both start from an application id, but the id is lost before Lua is entered. `GetAppTips` uses it to pick the script cell and then calls `SCallAppTipsFunction(script)`, which takes only a path and ends in `lua_pcall(L, 0, 1, 0)`. `TriggerApp` turns it into `id - 1` for `SRunAppScriptText`, where the row only goes into the chunk name before `lua_pcall(L, 0, 0, 0)`. Neither script can learn which icon it serves unless its author writes the number into it.

Take application 5 with `Tips.Get` in its tips column, where `Tips.Get` is `function(id) return "app " .. id end`. Today `id` is nil, the concatenation raises an error, `lua_pcall` fails and the tip is "". With the id passed, the same function returns "app 5", and the same function named for application 6 returns "app 6". For a trigger text such as `LastApp = ...` on application 5, `LastApp` becomes nil today and becomes 5 afterwards.

The trigger side needs no new parameter. `SRunAppScriptText` already receives the row, and the id is always the row plus one, since `TriggerApp` passes `id - 1`. A chunk loaded with `luaL_loadbuffer` is a vararg function, so a pushed value reaches it as `...` and a text that does not read `...` runs as before. I compute the id as a `lua_Number`, because `row + 1` in 32 bits would overflow for the largest row. The push must happen only after a successful load, since a failed load leaves an error message on the stack rather than a function.

The tips side is less direct. `SCallAppTipsFunction` is declared in a header with a single `path` parameter and the tests call it in that form, so its signature has to stay. Its comment also promises a call with no arguments, which I want to keep true for direct callers. I therefore move the body into a file-local `CallTipsFunction` that takes the path and a pointer to the id, where null means no argument. `SCallAppTipsFunction` becomes a one-line call with null, and `GetAppTips` passes `&id`. Because `GetAppTips` stands earlier in the file than the script section, the helper needs a declaration in the first unnamed namespace.

I considered publishing the id as a Lua global before each call instead. That would leave the signatures alone, but it would put a name into the scripts' environment, and a nested call could overwrite it. Rewriting the script text to insert the number would be worse, since it would change what is loaded and what the error messages quote. An ordinary argument lives only as long as the call and is how a Lua author would expect to receive it.

For existing scripts the effect is small. A Lua function that declares no parameters ignores an extra argument. The visible difference is for a function that already declares an optional first parameter, or that counts its varargs: it now gets a number where it used to get nothing. That follows from the feature itself, but the configured tips functions should still be checked for such a parameter.

The result rules stay as they are. Only a value whose type is `LUA_TSTRING` is kept, so a function that simply returns its id still gives "", and a failed call gives "" too. The argument is pushed only after `lua_isfunction` has accepted the value, and `lua_settop(L, top)` still restores the stack afterwards, both in the tips function and in `SRunAppScriptText`.

A test should run `SRunAppScriptText` with a text that stores `...` in a global, using row 4, and expect 5. It should call `SCallAppTipsFunction` on a function that returns a string built from `select('#', ...)` and expect a count of zero. With an icon table loaded, `GetAppTips` on two ids that share one function should give two different texts. Comparing the stack height before and after a failing script would cover the new push.

@@ -158,6 +158,11 @@
     return row < 0 ? "" : SCfgGetStr(column, SGetFixedCfg(SCfgSlotOf("app")), static_cast<int32_t>(row));
 }
 
+// Calls the tips function at a dotted path and answers its string, or "" in the cases where
+// SCallAppTipsFunction does. The function gets *appId as its only argument, or no argument when
+// appId is null. Defined with the application icons' scripts below.
+std::string CallTipsFunction(const char* path, const int32_t* appId);
+
 } // namespace
 
 // Must run before the player's queries give real answers; passing null cuts them off again.
@@ -456,10 +461,11 @@
 std::string SPlayer::GetAppTips(int32_t id) const
 {
     // A nonempty script in column 6 takes precedence, and its function's string is the tip.
-    // Otherwise the fixed text of column 3 is used.
+    // Otherwise the fixed text of column 3 is used. The function is called with the id, so that
+    // one function can serve several applications.
     const char* script = AppCell(kAppTipsGainScript, id);
     if (script != nullptr && *script != '\0')
-        return SCallAppTipsFunction(script);
+        return CallTipsFunction(script, &id);
     const char* tips = AppCell(kAppTips, id);
     return tips != nullptr ? tips : "";
 }
@@ -469,7 +475,8 @@
     const char* script = AppCell(kAppTriggerScript, id);
     if (script == nullptr || *script == '\0')
         return 0;
-    // The chunk is named after row id - 1, the row the text came from.
+    // The chunk is named after row id - 1, the row the text came from, and reads the id itself
+    // as its "...".
     return SRunAppScriptText(script, id - 1) ? 1 : 0;
 }
 
@@ -553,17 +560,25 @@
     const std::string chunk = "=app" + std::to_string(row);
     const int top = lua_gettop(L);
     // The chunk name "=app<row>" labels this script in Lua error messages.
-    bool ok = luaL_loadbuffer(L, text, std::strlen(text), chunk.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    bool ok = luaL_loadbuffer(L, text, std::strlen(text), chunk.c_str()) == 0;
+    if (ok) {
+        // The chunk's "..." is the application id, row + 1. It is formed as a Lua number, so the
+        // largest row does not overflow.
+        lua_pushnumber(L, static_cast<lua_Number>(row) + 1);
+        ok = lua_pcall(L, 1, 0, 0) == 0;
+    }
     // The stack goes back to its height at entry whether the load or the call failed.
     lua_settop(L, top);
     return ok;
 }
 
-std::string SCallAppTipsFunction(const char* path)
+namespace {
+
+std::string CallTipsFunction(const char* path, const int32_t* appId)
 {
     lua_State* L = ScriptState();
     // Walks the path from the globals table with rawget, so metamethods are not consulted. For
-    // example, "Tips.Get" calls globals.Tips.Get with no arguments.
+    // example, "Tips.Get" with id 5 calls globals.Tips.Get(5).
     if (L == nullptr || !IsDottedIdentPath(path))
         return "";
     const int top = lua_gettop(L);
@@ -586,12 +601,22 @@
         p = dot + 1;
     }
     std::string result;
-    // Only a result that is a string is kept; a number result gives "".
-    if (lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
-        result = lua_tostring(L, -1);
+    if (lua_isfunction(L, -1)) {
+        const int args = appId != nullptr ? 1 : 0;
+        if (appId != nullptr)
+            lua_pushnumber(L, *appId);
+        // Only a result that is a string is kept; a number result gives "".
+        if (lua_pcall(L, args, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+            result = lua_tostring(L, -1);
+    }
     lua_settop(L, top);
     return result;
 }
+
+} // namespace
+
+// Called by path alone, the function gets no arguments.
+std::string SCallAppTipsFunction(const char* path) { return CallTipsFunction(path, nullptr); }
 
 // ------------------------------------------------------------------ god view
 
